When the main page is on the last month the calendar shows, an open next-month window repeats that same month, takes no typing and hands nothing to the save. `PasteRoom` still treats it as a second month: it adds that window's cells to what the other cells hold, and tells the paste calculation that two months come back from the cells. Text pasted near the file's size limit can therefore be refused although it would be saved. In that state, only what the save will write should count, and a paste in either window should get the room of the main window's cell.

`PasteRoom` works out how many bytes of the data file one cell may take. It sums the cost of the other cells with `monthcells::cellsCost` and passes that sum to `monthcells::pasteRoom`, together with the number of months whose rows come from the cells rather than from the record table. Both the second `cellsCost` call and the choice between 2 and 1 depend only on `m_pYokugetsu` being non-null, so an open next-month window always counts as a second month that will be saved.

That assumption fails at the end of the calendar. `CDlgYokugetsu` documents the case on `showsMonthAfterMain`: with the main page on the last month, the window shows that month as well, takes no typing and hands nothing over. Its cells are then a second view of the main page, but `PasteRoom` charges for them as if they made rows of their own. The month count is wrong too. `pasteRoom` leaves the rows of two months out of the table's share, although only the main page's month comes back from the cells. Any stored rows dated in the following month would be left out of the sum, even though they stay in the file.

Suppose the cells of the main window other than `k` cost 300 bytes and cell `k` costs 50, and the next-month window repeats the page with the same texts. For a paste into the main window, the present code gives `others` as 300 plus 350, which is 650, and a month count of 2. For a paste into the repeating window it gives 350 plus 300, again 650 and 2. With the new condition, both calls give 300 and 1. The numbers are small here, but a page of long rich articles is charged twice in the same way, and near the file's limit that is enough to refuse text that would fit.

The cause is the question being asked, which is whether the window exists, when what matters is whether its page goes into the save. I put that question into one small local function that returns the window only while `showsMonthAfterMain` is true, and `PasteRoom` then uses that pointer throughout. Changing only the `if` would leave the month count at 2, and changing only the count would leave the cells charged twice. Both have to follow the same answer. Comparing the two pages' years and months here would also work, but it would repeat a rule the window already answers for itself.

The cell being pasted into needs care as well. If the request comes from the repeating window and I only dropped that window's cost, the main window would still be counted with -1, so the twin of the target cell would count among the others. I therefore treat such a request as one for the main window's cell `k`: that cell is left out of the sum, and its `PageCell` supplies the protected lines. The paste itself is still not accepted there, since the window takes no typing, but its size is now judged by the same measure as in the main window.

The same path covers a call with `nextMonthWindow` true while `m_pYokugetsu` is null. Today that call takes the `PageCell` from `m_page` but still counts the main window's cell `k` among the others. It will now leave that cell out, which agrees with the page it reads from. The next-month window's cells ask through their owner, so this probably does not occur in normal use. In every other month the results stay as they are: with the window open on the following month, the two costs, the excluded cell and the count of 2 are the same as today, and with no window open the main window's own request still gives a count of 1.

A test should put the main page on the last month, open the next-month window and compare `PasteRoom(k, false)` with the value returned once the window is closed; the two should be equal. `PasteRoom(k, true)` with the window open should give that value too. A second check on an ordinary month should type text into the next-month window and confirm that the main window's room still shrinks, so that the new condition cannot silently drop a page that does get saved.

@@ -8,6 +8,18 @@
 
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The next-month window while its page is part of the save, else null. With the main page on the last
+// month the calendar shows, that window repeats the main page and hands nothing over: its cells make no
+// rows of their own.
+const CDlgYokugetsu *savedNextMonth(const CDlgYokugetsu *window)
+{
+    return window && window->showsMonthAfterMain() ? window : nullptr;
+}
+
+} // namespace
 
 QTextEdit *CHiyomiDlg::createCell(int k)
 {
@@ -24,14 +36,18 @@
 
 long long CHiyomiDlg::PasteRoom(int k, bool nextMonthWindow) const
 {
-    // Both windows' cells are saved into the one table; each other cell's text counts as its row will.
-    long long others = monthcells::cellsCost(m_cells, m_page, nextMonthWindow ? -1 : k, m_RichMode);
-    if (m_pYokugetsu)
-        others += monthcells::cellsCost(
-            m_pYokugetsu->cells(), m_pYokugetsu->m_page, nextMonthWindow ? k : -1, m_RichMode);
-    const PageCell &cell = (nextMonthWindow && m_pYokugetsu ? m_pYokugetsu->m_page : m_page)
-                               .m_cells[static_cast<std::size_t>(k)];
-    return monthcells::pasteRoom(m_records, m_page, cell, m_RichMode, others, m_pYokugetsu ? 2 : 1);
+    // The cells of every window that is saved go into the one table; each other cell's text counts as its
+    // row will. A next-month window that only repeats the main page adds neither rows nor a month.
+    const CDlgYokugetsu *next = savedNextMonth(m_pYokugetsu);
+    // A cell of such a repeating window has the room of the main window's cell it repeats.
+    const bool inNextMonth = nextMonthWindow && next;
+    long long others = monthcells::cellsCost(m_cells, m_page, inNextMonth ? -1 : k, m_RichMode);
+    if (next)
+        others += monthcells::cellsCost(next->cells(), next->m_page, inNextMonth ? k : -1, m_RichMode);
+    const MonthPage &page = inNextMonth ? next->m_page : m_page;
+    const PageCell &cell = page.m_cells[static_cast<std::size_t>(k)];
+    const int monthsInCells = next ? 2 : 1;
+    return monthcells::pasteRoom(m_records, m_page, cell, m_RichMode, others, monthsInCells);
 }
 
 void CHiyomiDlg::keepPageOnStep()
